When a controls test fails, its output gives little to work from. A text check answers only true or false, so a wrong letter looks the same as a wrong colour, and teardown discards the schedule and queued input without a word. The abort of an endless wait prints a single sentence.

A failed test, and an endless wait, should print to stderr the clock, the scheduled actions that never ran, the latest pushed input, what the screen held where recent text checks found no match, and the emulated keys still down on a built machine. Check results and the output of passing tests must stay as they are.

The text check walks the glyph boxes and returns false at the first pixel where the font and the screen disagree. At that moment the function knows the place, the colour and the pixel, and it passes none of this on. Whoever reads the failed expectation learns that "a.k7" is not at (200, 90), but not whether the screen is blank there, shows another name, or shows the right name in another colour.

The other evidence disappears in teardown. The base `TearDown` starts with `clear_schedule()` and `drain_events()`, so an action that was never reached and the events that were pushed vanish without trace. `with_machine::TearDown` calls `to7_Exit()` before it calls the base, so the key matrix has to be looked at before that call. The guard in `fake_delay` is just as terse: past 1000000 delays it prints one sentence and aborts.

I want the support code to collect this evidence as the test runs and to print it only when something has gone wrong. `TearDown` is the natural place, because googletest's `HasFailure()` already knows the verdict there and the state is still intact if I ask before clearing it. The guard in `fake_delay` needs the same report directly, since an abort never reaches teardown.

The obvious alternative is to make `shows_text` return a `testing::AssertionResult` with a message. That changes a signature other test files compile against, and it explains only the text check, not the schedule or the input. Calling `ADD_FAILURE` inside the check is worse, because a test may rightly expect a text to be absent. For the same reason the report calls these entries text checks without a match, not errors: some of them may be exactly what the test wanted.

For text I keep a copy of the pixels rather than a decoded string. Decoding compares a cell against up to about two hundred glyphs, and a test may call the check at every delay or at many positions. Copying costs 60 pixels per character, and the decoding happens only when a report is printed. The saved copy also shows the screen as it was when the check ran, not as it is at teardown.

The comparison itself moves into `holds_glyph`, which takes a callable that says whether a given column and row is ink. `shows_text` passes one that reads the screen and compares with `colour`, so it visits the same pixels in the same order and gives the same answer as now. The report passes one that reads the saved copy. With a single comparison, the check and its explanation cannot drift apart.

Each miss is read back twice, once in the colour asked for and once with every pixel that is not black taken as ink. Suppose a test asks for "a.k7" in red at (200, 90) and the screen shows "b.k7" in white. Today the result is `false` and nothing more. With the report, the red reading is four blanks and the any-colour reading is "b.k7", so the reader sees at once that both the name and the colour differ. If the screen showed "a.k7" in white, the second reading would match the wanted text and only the colour would be at fault.

Two details of the read-back matter. Different character codes can share one picture, so the wanted character is tried first; otherwise a correct cell could be reported as some lookalike. A cell that matches nothing, such as text over a picture, reads as a question mark. The font is ISO-8859-1, so the strings go through `to7_latin1_to_utf8` before they reach the terminal, and the search skips the control codes.

The copy has to be careful at the screen's edge. The present loop stops at the first wrong pixel, so a text that runs off the right side may never read past it. A copy of the whole text would read there, so `copy_cells` stops before the first cell that does not lie wholly on the 320 x 240 screen. A miss that starts off the screen simply has empty readings.

The history must stay small. Sixteen events and four misses are enough to see what led up to a failure, and a test that pushes input for thousands of frames does not grow the record. A test that polls for one text would fill the four places with copies of the same question, so a miss that repeats the previous one replaces it and only the latest look is kept.

Input is recorded in `push`, which is the one function here that calls `SDL_PushEvent` for a test, and only once SDL has accepted the event. The raw event and the clock are stored, and the wording is left to the report. Keys are printed by number, because the handheld's own SDL header does not declare `SDL_GetKeyName` and I do not want the support code to depend on a call it lacks.

The schedule gives the second example. Take a test that plans a release at 10500 and fails with the clock at 10100. Today `clear_schedule()` drops that release and the reader has to work out that it never happened. With the report, stderr shows the clock at 10100 ms and a line for the action due at 10500 ms that did not run. In the same way, a matrix row that reads 0xDF is printed as mask 0x20, the form in which the tests already name a key.

The held keys mean something only while a machine exists, so `print_held_keys` returns at once unless `to7_alive` is set. That covers a `with_machine` test whose ROM failed to start. It also prevents a second listing: `with_machine::TearDown` prints the keys before `to7_Exit()`, and when the base teardown prints the rest, the machine is gone. An endless wait inside a machine test still gets the keys, because `print_state` asks for them too. `SetUp` empties both records next to the counters it already resets, so one test's history cannot appear in another's report.

No expectation changes, so the existing tests should pass as they do now, and a passing test prints nothing extra because both teardowns ask `HasFailure()` first. To check the report itself, I would temporarily break one expectation in a menu test and one in a machine test and read stderr. The points worth confirming are that the wanted text and both readings line up, that a text cut by the right edge gives a shorter reading, and that the sentence about the endless wait still comes first before the abort.

@@ -3,7 +3,9 @@
  * when a test or a delay moves it, and scheduled actions run inside the delays. Input is pushed as
  * SDL events and does nothing until a button poll or key pass reads it. What came of it is read
  * back from the key matrix, the joystick port and the screen's pixels. The fixtures reset this
- * shared state before each test, the machine being built on top of the base.
+ * shared state before each test, the machine being built on top of the base. A test that fails, or
+ * waits without end, prints what led up to it: the clock, the actions not run, the latest input,
+ * the text checks without a match and the keys still down.
  */
 #include "support.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +26,7 @@
 #include "frontend/thom.h"
 #include "host/draw.h"
 #include "host/ticks.h"
+#include "machine/error.h"
 #include "machine/keyboard.h"
 #include "machine/registers.h"
 #include "machine/to7.h"
@@ -37,11 +41,142 @@
 std::function<void()> loc_tick;
 int loc_menus = 0;
 
+// The input and the text checks a failed test is reported with, each with the clock it came at.
+// Only the latest are kept, because a test may push or look at every delay of a long wait.
+struct pushed_event {
+    uint32_t when;
+    SDL_Event event;
+};
+struct text_miss {
+    uint32_t when;
+    int x, y;
+    int colour;
+    std::string wanted;
+    std::vector<uint16_t> pixels;  // the screen where `wanted` should stand, from copy_cells
+};
+constexpr size_t kPushedKept = 16;
+constexpr size_t kMissesKept = 4;
+constexpr size_t kCellPixels = PSP_FONT_6X10_WIDTH * PSP_FONT_6X10_HEIGHT;
+std::deque<pushed_event> loc_pushed;
+std::deque<text_miss> loc_misses;
+
+// Whether a cell holds exactly glyph c; `ink(col, row)` tells the cell's ink from its paper.
+template <typename Ink>
+bool holds_glyph(unsigned char c, Ink ink) {
+    for (int row = 0; row < PSP_FONT_6X10_HEIGHT; row++)
+        for (int col = 0; col < PSP_FONT_6X10_WIDTH; col++) {
+            // Each glyph is one byte per row with the leftmost pixel at 0x20, so column 5
+            // tests 0x01. The unsigned char keeps the index from going negative for codes
+            // above 127.
+            bool wanted = psp_font_6x10[c * PSP_FONT_6X10_HEIGHT + row] & (0x20 >> col);
+            if (wanted != ink(col, row)) return false;
+        }
+    return true;
+}
+
+// The pixels of up to `cells` glyph boxes, box by box and each row by row. Stops before the first
+// box that does not lie wholly on the screen.
+std::vector<uint16_t> copy_cells(int x, int y, size_t cells) {
+    std::vector<uint16_t> pixels;
+    if (x < 0 || y < 0 || y + PSP_FONT_6X10_HEIGHT > PSP_SDL_SCREEN_HEIGHT) return pixels;
+    for (; cells > 0 && x + PSP_FONT_6X10_WIDTH <= PSP_SDL_SCREEN_WIDTH; cells--, x += PSP_FONT_6X10_WIDTH)
+        for (int row = 0; row < PSP_FONT_6X10_HEIGHT; row++)
+            for (int col = 0; col < PSP_FONT_6X10_WIDTH; col++)
+                pixels.push_back(*psp_sdl_get_vram_addr(x + col, y + row));
+    return pixels;
+}
+
+void note_miss(int x, int y, std::string_view wanted, int colour) {
+    // A test that polls for a text asks the same thing again and again: its latest look is enough.
+    if (!loc_misses.empty()) {
+        const text_miss& last = loc_misses.back();
+        if (last.x == x && last.y == y && last.colour == colour && last.wanted == wanted) loc_misses.pop_back();
+    }
+    loc_misses.push_back(text_miss{loc_now, x, y, colour, std::string(wanted), copy_cells(x, y, wanted.size())});
+    if (loc_misses.size() > kMissesKept) loc_misses.pop_front();
+}
+
+// The character a cell shows, '?' when it is no glyph of the font. The wanted one is tried first,
+// since several codes may share one picture.
+template <typename Ink>
+char read_cell(unsigned char wanted, Ink ink) {
+    if (holds_glyph(wanted, ink)) return static_cast<char>(wanted);
+    for (int c = 0x20; c < 0x100; c++) {
+        if (c >= 0x7F && c < 0xA0) continue;  // control codes, nothing for a terminal
+        if (holds_glyph(static_cast<unsigned char>(c), ink)) return static_cast<char>(c);
+    }
+    return '?';
+}
+
+// What the saved cells of a miss say, as UTF-8, when `inked(pixel)` tells ink from paper.
+template <typename Inked>
+std::string read_cells(const text_miss& miss, Inked inked) {
+    std::string text;
+    for (size_t cell = 0; (cell + 1) * kCellPixels <= miss.pixels.size(); cell++) {
+        const uint16_t* pixels = &miss.pixels[cell * kCellPixels];
+        text += read_cell(static_cast<unsigned char>(miss.wanted[cell]),
+                          [&](int col, int row) { return inked(pixels[row * PSP_FONT_6X10_WIDTH + col]); });
+    }
+    return to7_latin1_to_utf8(text);
+}
+
+void print_event(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            std::fprintf(stderr, "key %d %s\n", static_cast<int>(e.key.keysym.sym),
+                         e.type == SDL_KEYDOWN ? "down" : "up");
+            break;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            std::fprintf(stderr, "joystick button %d %s\n", e.jbutton.button,
+                         e.type == SDL_JOYBUTTONDOWN ? "down" : "up");
+            break;
+        case SDL_JOYHATMOTION: std::fprintf(stderr, "hat %d\n", e.jhat.value); break;
+        case SDL_JOYAXISMOTION: std::fprintf(stderr, "axis %d at %d\n", e.jaxis.axis, e.jaxis.value); break;
+        case SDL_QUIT: std::fprintf(stderr, "quit\n"); break;
+        default: std::fprintf(stderr, "event of type %d\n", e.type); break;
+    }
+}
+
+// Nothing without a machine: the matrix then holds no keys worth reading.
+void print_held_keys() {
+    if (!to7_alive) return;
+    int row = 0;
+    for (int r : key_row) {
+        if (r != 0xFF) std::fprintf(stderr, "  keys down in row %d: mask 0x%02X\n", row, 0xFFu & ~r);
+        row++;
+    }
+    if (pia_ext.porta.idr != 0xFF)
+        std::fprintf(stderr, "  joystick port reads 0x%02X\n", static_cast<unsigned>(pia_ext.porta.idr));
+}
+
+void print_state() {
+    std::fprintf(stderr, "clock at %u ms after %d delays, main menu run %d times\n", loc_now, loc_delays, loc_menus);
+    for (const auto& entry : loc_schedule) std::fprintf(stderr, "  action due at %u ms not run\n", entry.first);
+    for (const pushed_event& pushed : loc_pushed) {
+        std::fprintf(stderr, "  pushed at %u ms: ", pushed.when);
+        print_event(pushed.event);
+    }
+    for (const text_miss& miss : loc_misses) {
+        const std::string in_colour = read_cells(miss, [&](int pixel) { return pixel == miss.colour; });
+        const std::string in_any = read_cells(miss, [](int pixel) { return pixel != 0; });
+        std::fprintf(stderr, "  text check without a match at %u ms, place (%d, %d), colour 0x%04X\n", miss.when,
+                     miss.x, miss.y, static_cast<unsigned>(miss.colour));
+        std::fprintf(stderr, "    wanted:         \"%s\"\n", to7_latin1_to_utf8(miss.wanted).c_str());
+        std::fprintf(stderr, "    in that colour: \"%s\"\n", in_colour.c_str());
+        std::fprintf(stderr, "    in any colour:  \"%s\"\n", in_any.c_str());
+    }
+    print_held_keys();
+}
+
 uint32_t fake_ticks() { return loc_now; }
 void fake_delay(uint32_t ms) {
     // A wait that never ends would hang the test run instead of failing it.
     if (++loc_delays > 1000000) {
         std::fprintf(stderr, "a wait for buttons never ended\n");
+        // The abort skips TearDown, so the report is printed here.
+        print_state();
         std::abort();
     }
     // Time jumps to the end of the delay before any action runs: one due at 10040 in a 100 ms
@@ -75,6 +210,8 @@
     // SDL_PushEvent takes a non-const pointer, hence the copy.
     SDL_Event copy = event;
     ASSERT_EQ(SDL_PushEvent(&copy), 0);
+    loc_pushed.push_back(pushed_event{loc_now, event});
+    if (loc_pushed.size() > kPushedKept) loc_pushed.pop_front();
 }
 
 void joy_button(int button, bool down) {
@@ -128,17 +265,17 @@
 }
 
 bool shows_text(int x, int y, std::string_view text, int colour) {
+    int cell_x = x;
+    const auto coloured = [&](int col, int row) {
+        return *psp_sdl_get_vram_addr(cell_x + col, y + row) == colour;
+    };
     for (unsigned char c : text) {
-        for (int row = 0; row < PSP_FONT_6X10_HEIGHT; row++)
-            for (int col = 0; col < PSP_FONT_6X10_WIDTH; col++) {
-                // Each glyph is one byte per row with the leftmost pixel at 0x20, so column 5
-                // tests 0x01. The unsigned char keeps the index from going negative for codes
-                // above 127.
-                bool ink = psp_font_6x10[c * PSP_FONT_6X10_HEIGHT + row] & (0x20 >> col);
-                bool coloured = *psp_sdl_get_vram_addr(x + col, y + row) == colour;
-                if (ink != coloured) return false;
-            }
-        x += PSP_FONT_6X10_WIDTH;
+        if (!holds_glyph(c, coloured)) {
+            // Not a failure by itself: the test may expect the text to be absent.
+            note_miss(x, y, text, colour);
+            return false;
+        }
+        cell_x += PSP_FONT_6X10_WIDTH;
     }
     return true;
 }
@@ -170,6 +307,8 @@
     loc_now = 10000;
     loc_delays = 0;
     loc_menus = 0;
+    loc_pushed.clear();
+    loc_misses.clear();
     drain_events();
     gp2xCtrlReset();
 #ifdef TO7_HANDHELD
@@ -188,6 +327,8 @@
 }
 
 void controls::TearDown() {
+    // Before the schedule is cleared, so that the actions not run can be told.
+    if (HasFailure()) print_state();
     clear_schedule();
     drain_events();
     gp2xCtrlReset();
@@ -218,6 +359,8 @@
 }
 
 void with_machine::TearDown() {
+    // The base prints the rest of the report, but by then the machine and its keys are gone.
+    if (HasFailure()) print_held_keys();
     to7_Exit();
     controls::TearDown();
 }
